The tests for TextPictures only draw laid-out texts. The same class also keeps pictures of other painted parts, such as a row's head, and no test draws one. A part that is repainted on every paint, copied to the wrong place or kept when it should go would pass unnoticed.

Please cover painted parts too. The tests should show that a part looks right at pixel ratios 1 and 2, also after it has moved, and that it is painted once while its picture is kept. It should be painted again after its picture is forgotten, displaced or cleared, and an unknown slot or oversized part should be refused.

TextPictures has two draw functions. One takes a QTextLayout and a pen, and the other takes a size and a std::function that paints any part at (0, 0), such as a row's head. The refusal checks in the test with the long name pass `layout`, and so do the draws around them. The second function is therefore untested, although its documentation promises the same behaviour as the first.

The gap matters because the class exists to avoid repeated painting. If the painted-part function called its callback on every paint, the pixels would still be right and no comparison of images would notice. A text layout gives a test no easy way to see how often it is drawn, whereas a callback does. Counting calls is thus the most direct check of the promise that a part is drawn once and copied afterwards, and it is only possible through this second function.

I want a small part whose picture is easy to judge. `misplaced` counts a pixel when the grey values of the two images differ by more than 96, so the colours have to be far enough apart. A ground of 0x80A0B0 has a qGray of 151 and a mark of 0x202428 has a qGray of 35. White is 255, so the differences are 104 between white and ground and 116 between ground and mark. A pixel that shows the wrong one of these three tones is therefore always counted.

The part is 40 by 20, with a mark of 12 by 8 inside it, and the mark is deliberately off centre. At ratio 1 the ground covers 704 pixels and the mark 96, so the ink is 704 times 104 plus 96 times 220, which is 94336. If `draw` returned true but copied nothing, `misplaced` would give 800 and the ink ratio would be 0, so both checks would fail. A correct copy gives 0 misplaced pixels and a ratio of 1.

For text, small differences at the edges are expected because antialiasing differs on a transparent picture. Here I use filled rectangles in whole coordinates, so there are no blended edges and the ink tolerance can be 0.01. I do not compare the images for strict equality. The grey comparison already catches a shifted, missing or wrongly scaled part, and it does not tie the test to the exact pixel format a QPixmap uses on the platform.

The comparison should also cover a part that moves, because a scroll is one of the cases the class is meant for. I draw the same slot at (10, 6) in one paint and at (10, 14) in the next, each time next to a direct drawing at the same origin. If the second copy landed at the old origin, the rows that only one of the two images covers would already make `misplaced` non-zero. After both paints the counter has to be 1, which shows that the move alone does not cause another painting. Both origins are whole numbers, so they stay on whole pixels at ratios 1 and 2. Each ratio gets its own TextPictures, so I make no claim about a slot that changes its pixel ratio.

The other half of the promise is that a part is painted again when its picture is gone. I follow one counter through the ways this can happen. Two draws of slot 0 leave it at 1, and after `forget(0)` the next draw makes it 2. Without this check, a version that kept a stale picture in a forgotten slot would show an outdated part and still pass.

For displacement I use a bound of 2 and advance by four paints before drawing slots 1 and 2, because the documentation says that pictures not drawn in the last few paints may go. At that point `kept()` must be 2 and the counter 4. The count kept does not say which picture left, so I draw slots 1 and 2 again and expect the counter to stay at 4. Then I draw slot 0 and expect 5. A version that dropped the newest picture instead of the oldest would fail here.

`clear()` is the last way for pictures to go. After it `kept()` must be 0, and drawing slot 1 must raise the counter to 6. I call `resize(3)` before that draw, because `clear()` probably removes the slots as well as the pictures, and the test should not depend on whether it does. What matters is that no old picture survives.

The refusals fit best beside the existing ones for texts. Slot 4 and a size of 4000 by 4000 are already refused for `layout`, and the documentation says the same rules hold for a painted part, so I repeat both cases with the part. The `kept()` check that follows still expects 2 and now also shows that the refused parts leave nothing behind. I do not assert whether the callback runs during a refusal, since the documentation only promises the false result.

I could replace the layout in the existing tests with the painted part, but that would lose the check of shaped glyphs, and those are the harder case for matching pixels. A separate comparison for parts keeps both. The part and its counting callback are shared helpers, because two tests need the same callback and the refusals need the plain painter. The counting helper returns a std::function, so I include `<functional>` directly. The counter is captured by reference, which is safe because each callback is used only during the `draw` call it is passed to.

One comment also needs a correction. The description of `misplaced` speaks only of glyphs that stand elsewhere, and once the function also compares rectangles that is too narrow. Its threshold and its loop already suit the new use, so only the wording changes. The program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +34,7 @@
     return sum;
 }
 
-/// Pixels dark in one image and light in the other: the glyphs stand elsewhere.
+/// Pixels dark in one image and light in the other: the glyphs or shapes stand elsewhere.
 int misplaced(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -42,6 +43,25 @@
             count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96 ? 1 : 0;
     }
     return count;
+}
+
+constexpr QSizeF partSize(40, 20);
+
+/// A painted part of `partSize`: a ground with a darker mark off its centre. White, ground and
+/// mark are far enough apart in grey for misplaced() to tell them from each other.
+void paintPart(QPainter& p)
+{
+    p.fillRect(QRect(0, 0, 40, 20), QColor::fromRgb(0x80A0B0));
+    p.fillRect(QRect(6, 4, 12, 8), QColor::fromRgb(0x202428));
+}
+
+/// Paints the part and counts in `painted` how often it was asked to.
+std::function<void(QPainter&)> countedPart(int& painted)
+{
+    return [&painted](QPainter& p) {
+        ++painted;
+        paintPart(p);
+    };
 }
 
 TEST(TextPictures, ACopiedTextLooksAsTheTextDrawnAtEveryPixelRatio)
@@ -79,6 +99,34 @@
     }
 }
 
+TEST(TextPictures, APartIsPaintedOnceAndCopiedToWhereItStands)
+{
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        TextPictures pictures;
+        pictures.resize(1);
+        int painted = 0;
+        // In the second paint the part stands lower, as after a scroll.
+        for (const QPointF& origin : { QPointF(10, 6), QPointF(10, 14) }) {
+            QImage direct = whiteImage(QSize(60, 40), dpr);
+            {
+                QPainter p(&direct);
+                p.translate(origin);
+                paintPart(p);
+            }
+            QImage copied = whiteImage(QSize(60, 40), dpr);
+            {
+                QPainter p(&copied);
+                pictures.beginPaint();
+                ASSERT_TRUE(pictures.draw(p, 0, partSize, origin, countedPart(painted)));
+            }
+            EXPECT_EQ(misplaced(direct, copied), 0) << dpr;
+            EXPECT_NEAR(ink(copied) / ink(direct), 1.0, 0.01) << dpr;
+        }
+        EXPECT_EQ(painted, 1) << dpr;
+        EXPECT_EQ(pictures.kept(), 1);
+    }
+}
+
 TEST(TextPictures, SlotsAreForgottenTooLargeTextsRefusedAndOnlyTheLatelyPaintedKept)
 {
     QTextLayout layout(u"短句"_s, QApplication::font());
@@ -94,6 +142,8 @@
     EXPECT_TRUE(pictures.draw(p, 1, layout, QSizeF(100, 20), QPointF(), Qt::black));
     EXPECT_FALSE(pictures.draw(p, 4, layout, QSizeF(100, 20), QPointF(), Qt::black));
     EXPECT_FALSE(pictures.draw(p, 2, layout, QSizeF(4000, 4000), QPointF(), Qt::black));
+    EXPECT_FALSE(pictures.draw(p, 4, partSize, QPointF(), paintPart));
+    EXPECT_FALSE(pictures.draw(p, 2, QSizeF(4000, 4000), QPointF(), paintPart));
     EXPECT_EQ(pictures.kept(), 2);
     pictures.forget(1);
     EXPECT_EQ(pictures.kept(), 1);
@@ -105,5 +155,41 @@
     EXPECT_EQ(pictures.kept(), 2);
 }
 
+TEST(TextPictures, APartIsPaintedAnewOnceItsPictureIsGone)
+{
+    QImage target = whiteImage(QSize(60, 40), 1);
+    QPainter p(&target);
+    TextPictures pictures(2);
+    pictures.resize(3);
+    int painted = 0;
+    const auto draw = [&](std::size_t index) {
+        return pictures.draw(p, index, partSize, QPointF(), countedPart(painted));
+    };
+    pictures.beginPaint();
+    EXPECT_TRUE(draw(0));
+    EXPECT_TRUE(draw(0));
+    EXPECT_EQ(painted, 1);
+    pictures.forget(0);
+    EXPECT_TRUE(draw(0));
+    EXPECT_EQ(painted, 2);
+    // Past the bound the part not drawn lately goes, not the two just painted.
+    for (int i = 0; i < 4; ++i)
+        pictures.beginPaint();
+    EXPECT_TRUE(draw(1));
+    EXPECT_TRUE(draw(2));
+    EXPECT_EQ(pictures.kept(), 2);
+    EXPECT_EQ(painted, 4);
+    EXPECT_TRUE(draw(1));
+    EXPECT_TRUE(draw(2));
+    EXPECT_EQ(painted, 4);
+    EXPECT_TRUE(draw(0));
+    EXPECT_EQ(painted, 5);
+    pictures.clear();
+    EXPECT_EQ(pictures.kept(), 0);
+    pictures.resize(3);
+    EXPECT_TRUE(draw(1));
+    EXPECT_EQ(painted, 6);
+}
+
 } // namespace
 } // namespace pelican
